The random model test always draws the same 3000 models from one fixed seed, so the generator is never tried on other models unless someone changes the source. When a check fails, the message also does not say which model in the series was at fault. Let a developer choose the series with `ZF_QB_SEED` and its length with `ZF_QB_ROUNDS`, and have a failed check in the loop name the values that replay the run up to that model. Without these variables the test must draw the models it draws today. A malformed number must fail the test rather than be ignored.

`RandomModelsPrepare` seeds `std::mt19937` with the literal 20261212 and loops while `round < 3000`. That makes it a good regression test, because each run with the same standard library repeats the same models. It also means that the thousandth run tells us no more than the first one. A wrong statement that needs a rare mix of links, sorts and hidden columns stays unnoticed if this one series happens to miss it.

The second weakness appears on failure. The server check prints the flattened statement and the error, which is useful, but nothing in the loop header records the value of `round`. To stop at the failing model in a debugger, I would have to add a counter or a conditional breakpoint by hand. The number is known at that moment, so the message should carry it.

I want two settings, read from the environment. The test program already takes its PostgreSQL settings that way, through `ZF_PG_HOST` and `ZF_PG_PORT`, so `ZF_QB_SEED` and `ZF_QB_ROUNDS` follow an existing habit. A command line flag would probably need a main function of our own. A seed taken from the clock would vary the models without any setting, but then an unrelated change could fail on a model that nobody has seen before, so the default stays fixed.

The defaults move into `RandomSeed` and `RandomRounds`, which hold 20261212 and 3000. With neither variable set, the generator gets the same seed, the loop has the same length, and no draw is added or dropped. This matters because one extra draw shifts all later ones, as the comment beside the generator says. For that reason I also leave aside the idea of seeding each round separately. It would make a single round quicker to replay, but it would replace the whole present series.

Replay therefore works by length. With a seed of 20261212 and a failure at `round` 411, the trace reads `ZF_QB_SEED=20261212 ZF_QB_ROUNDS=412`. Running with these two values draws the same 412 models and ends with the failing one. The trace uses `round + 1` because `round` counts from zero. I use `SCOPED_TRACE` at the top of the loop body, so the checks inside the loop share one text and none of them needs its own copy. An exception that escapes the loop does not get this trace, since the trace covers failed checks.

Reading the number deserves some care. `atoi` would turn `abc` into 0, and `strtoul` accepts leading blanks and a minus sign. Either could run a series other than the one the developer asked for, and the test would still look green. `std::from_chars` on an unsigned type accepts digits alone, reports overflow, and says where it stopped, so `EnvNumber` can insist that the whole text was used.

Take `ZF_QB_ROUNDS=1e3` as an example. Today the variable has no effect, and 3000 rounds run. With `EnvNumber`, the parser reads 1 and stops at the `e`, which is not the end of the text, so a `std::runtime_error` names the variable and the value, and the test fails. `ZF_QB_SEED=7` has no effect today either; it will seed the generator with 7 and still run 3000 rounds.

An empty variable counts as unset, because a script that clears a setting often leaves it empty. The two settings differ in their lower bound. Zero is a valid seed, so the seed has a minimum of 0. Zero rounds would check nothing and still pass, so the number of rounds has a minimum of 1.

The counts at the end need a matching rule. `EXPECT_GT(prepared, 2000)` is written for 3000 rounds, and the server count asks for 60 runs. A replay of 412 rounds could never prepare more than 2000 statements, so it would fail even after the fault is mended. A run below `RandomRounds` therefore returns before both quotas. It is still held to the checks inside the loop, which are the point of a replay.

For the usual length or more, the bound becomes `rounds / 3 * 2`. For 3000 that gives 2000, the same demand as now, and for 30000 it gives 20000, so a long run cannot satisfy the quota with a small part of its models. Other seeds should probably clear this share too, since the skipped rounds depend on fixed chances, but that still has to be checked with a few seeds. `prepared` becomes a `std::uint32_t`, so that the comparison with `rounds` does not mix signed and unsigned operands.

The parser needs a small test of its own, because its refusals do not show in a normal run. The test should pin the default for an unset and for an empty variable, the largest 32-bit value 4294967295, and zero when the minimum allows it. It should also pin the refusals: 4294967296, a sign, a blank on either side, `1e3`, `0x10`, plain letters, and zero when the minimum is 1. The test uses a variable name of its own and a `TScopeGuard` that clears the variable, so it does not disturb the settings of the random test.

Two comments have to follow the behaviour. The one above the generator speaks of the fixed seed, which is now only the default, and the one above the quota speaks of 2000 out of 3000 as if no other length existed. I also mention both variables in the opening comment and above the test, because a setting that is documented nowhere is unlikely to be used.

@@ -1,10 +1,15 @@
 // The generated SELECT text, byte for byte, and run on real back ends: each
 // statement returns the rows of a hand-written query on SQLite and, when a
 // server runs, on PostgreSQL; random models over the fixture all prepare.
+// ZF_QB_SEED and ZF_QB_ROUNDS choose other random models, or more or fewer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "designer/tools/query_builder/query_builder_dialog.h"
 #include "designer/tools/query_builder/tests/query_builder_fixture.h"
@@ -273,6 +278,24 @@
 TRows Sorted(TRows r) {
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// What the random test draws when the environment does not say otherwise.
+constexpr std::uint32_t RandomSeed = 20261212;
+constexpr std::uint32_t RandomRounds = 3000;
+
+// A number from the environment, or Default when the variable is unset or empty. Any other text
+// than a decimal number of 32 bits, Min or above, throws: a mistyped setting must fail the test
+// instead of quietly running the usual models.
+std::uint32_t EnvNumber(const char* Name, std::uint32_t Default, std::uint32_t Min) {
+  const char* text = getenv(Name);
+  if (!text || !*text) return Default;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < Min)
+    throw std::runtime_error(std::string("bad number in ") + Name + ": " + text);
+  return value;
 }
 
 // Each CR and each LF becomes one blank, so words on neighbouring lines stay apart.
@@ -315,18 +338,25 @@
 // Random models over the fixture: columns, functions, sorts, hidden
 // columns, groups, inner and outer links in chains and stars, the quoted
 // table. Every statement prepares on SQLite; those that PostgreSQL's
-// grouping rules allow run there too.
+// grouping rules allow run there too. ZF_QB_SEED starts another series of
+// models, and ZF_QB_ROUNDS sets how many are drawn.
 TEST(QueryBuilderGeneration, RandomModelsPrepare) {
-  // The fixed seed repeats the same models on each run with the same standard library. An added or
+  const std::uint32_t seed = EnvNumber("ZF_QB_SEED", RandomSeed, 0);
+  const std::uint32_t rounds = EnvNumber("ZF_QB_ROUNDS", RandomRounds, 1);
+  // One seed repeats the same models on each run with the same standard library. An added or
   // removed draw shifts all later ones, so the models change from that point on.
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(seed);
   // Gives 0 to n-1. n must be above zero, as the remainder by zero is undefined.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Tells text fields from numeric ones by name. A text field added to the fixture belongs here
   // too, or it would be linked to numbers and given functions meant for numbers.
   auto isText = [](const std::string& f) { return f == "NAME" || f == "COUNTRY" || f == "CODE" || f == "NOTE"; };
-  int pgRuns = 0, prepared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int pgRuns = 0;
+  std::uint32_t prepared = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // A failed check in this loop names the settings that repeat the run and end it with this
+    // model.
+    SCOPED_TRACE("ZF_QB_SEED=" + std::to_string(seed) + " ZF_QB_ROUNDS=" + std::to_string(round + 1));
     TModelBuilder b(pick(4) != 0);
     std::vector<std::string> tables;
     for (const auto& t : FixtureTables())
@@ -419,12 +449,37 @@
     // failure, when that row exists.
     ASSERT_TRUE(rows.empty() || rows[0][0] != "ERROR") << flat << "\n" << rows[0].back();
   }
-  // The rounds skipped above must not eat up the test: more than 2000 of the 3000 have to reach
-  // SQLite.
-  EXPECT_GT(prepared, 2000);
+  // A shorter run, such as the replay of a failure, cannot be held to the quotas below.
+  if (rounds < RandomRounds) return;
+  // The rounds skipped above must not eat up the test: more than 2000 of the usual 3000 have to
+  // reach SQLite, and the same share of a longer run.
+  EXPECT_GT(prepared, rounds / 3 * 2);
   if (Pg().Ok()) {
     // The loop stops at 60 runs on the server, so this asks for the full quota.
     EXPECT_GE(pgRuns, 60);
+  }
+}
+
+// The settings of the random test: a mistyped number is refused and never
+// taken for the default or for a part of itself.
+TEST(QueryBuilderGeneration, SettingsAreWholeNumbersOrRefused) {
+  const char* name = "ZF_QB_TEST_NUMBER";
+  TScopeGuard clear([name] { unsetenv(name); });
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7, 1), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvNumber(name, 7, 1), 7u);
+  setenv(name, "42", 1);
+  EXPECT_EQ(EnvNumber(name, 7, 1), 42u);
+  // The largest number of 32 bits still fits.
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(EnvNumber(name, 7, 1), 4294967295u);
+  // Zero is a seed but not a number of rounds; the minimum tells the two apart.
+  setenv(name, "0", 1);
+  EXPECT_EQ(EnvNumber(name, 7, 0), 0u);
+  for (const char* text : {"0", "4294967296", "-1", "+1", " 1", "1 ", "1e3", "0x10", "abc"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(EnvNumber(name, 7, 1), std::runtime_error) << "\"" << text << "\"";
   }
 }
 
